`CompareCells` does too much in one body. It reads both cells, resolves the style of the pair, dispatches on the style, fills and compares keys, and settles the blanks. Both sides travel in parallel locals that differ only by a 1 or 2 suffix, so a mixed-up suffix would still compile and quietly sort wrongly. Restructure it so that each cell's row, text and blank state stay together, and so that resolving the style and comparing by keys can each be read separately. Comparison results, the comparison count and the order of host calls must stay exactly as they are.

`CompareCells` reads `Text1` and `Text2`, turns `Format.Style` into the style of the pair, sets `Blank1` and `Blank2`, and then switches on the style. The default branch goes on to declare `Key1`, `Key2`, `View1` and `View2`, and finally overwrites both blank flags. All of that sits in one scope, and a reader has to hold all of it to check any single step.

The deeper weakness is the suffix. Row, text, blank flag, key and view belong to one cell, but nothing in the code ties them together. `Reader.Fill` takes a key, a row and a text as separate arguments, so passing `ARow1` with `Text2` compiles cleanly. The outcome would be a wrong order for some styles only, because only some key parts come from the cell rather than from its text. That kind of mistake is hard to notice in a sort.

So the first step is a small local struct, `TComparedCell`, that holds the row, the text as read and the blank flag. Its constructor reads the text through the `TSortCellReader` and sets `Blank` from `Text.empty()`. Once built, a side can be passed on whole. Member order matters here: `Text` is declared before `Blank`, so the text exists by the time the flag looks at it.

The blank flag deserves care because it has two rules. For the custom, raw and locale styles it is the emptiness of the raw text. For every style that reaches the default branch it is whatever `IsBlankSortKey` says about the key. I keep the raw rule as the starting value and let the keyed comparison replace it, as the present code does. The comment explaining this moves to the struct, where the flag now lives.

Resolving the style becomes `PairStyle`. It keeps the two tests in their present sequence: first `ssAutomatic` through `ResolveAutoStyle`, then the two alpha-numeric styles through `ResolveAlphaNumericStyle`. I do not turn them into alternatives, since keeping the sequence means I need no argument about what the automatic style can resolve to. The second test can use `IsAlphaNumeric`, which `SortTypes.h` already defines as exactly that pair of styles. `CellType` is still asked only under the automatic style, and only for the first row.

`TSortKey.h` already offers `ResolveSortStyle` and a whole-comparison overload of `CompareSortKeys`, and using them here is tempting. They decide from facts stored in the keys, however, so both keys would need their facts filled before the style is known. That would bring `CellType` calls for the second row and for columns that are not automatic. The host can answer such calls with the owner's code, so I leave those templates alone and keep the questions asked of the grid as they are.

The default branch becomes `CompareByKeys`. A lambda fills a key from one `TComparedCell` and sets that cell's `Blank` from the same key, so the per-cell work is written once and run for the first cell and then the second. `SortKeyPartsFor` is still evaluated once. The shift in sequence is that each blank flag is now computed right after its own key is filled, so the first comes before the second key is filled and both come before the keys are compared. `IsBlankSortKey` only reads a finished key, so nobody can observe that.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need only the host, the reader, the format, the ignore-case setting, the column, the style and the two cells, all of which can be passed as parameters, so private members would mean touching the header for no benefit. Because the new functions name `TSortKey` and its view directly, I also include `TSortKey.h` explicitly instead of relying on the cell reader's header to bring it in.

One example shows why the overwritten flag must survive. Take a column whose format gives `ssNumeric` with the prefix "$", with `IgnoreBlanks` on, blanks first and an ascending direction, and compare "$" with "-5". Today the raw flags are both false, the numbers are 0 and -5, and `CompareSortKeys` gives 1. `IsBlankSortKey` then reports the first key as blank, because nothing is left after the cut, and `PlaceBlanks` turns the result into -1. In the new form `Blank` starts false, the lambda sets it to true for the first cell, and the result is again -1. If the flag were not written back, the answer would be 1.

A plainer case goes through the other helper. Under the automatic style, with no check box in the first cell, "10" against "9" resolves to the numeric style and gives 1, where an ordinal text comparison would give -1. The new path resolves the same style from the same two texts and returns 1 as well. For an owner's event, `CustomCompare` receives the two texts in the same order as before, and `Result` still enters as 0.

I leave the column's format request inside `CompareCells`. The ignore-case setting and the choice between shown and stored text are deliberately read after it, because the event may change them, and that ordering is clearest when the steps stand next to each other. The signature and the direction argument stay as they are too. The reference sort in the tests compares row results with exact values such as 1, so even a change that only normalised owner results would be out of place here.

The existing tests of cell comparison should pass as they stand, and that is the main check. If I add any, I would pin the "$" against "-5" case in both argument orders, since it fails when a blank flag is lost or attached to the wrong side. A second useful case is a raw comparison with one empty text and `IgnoreBlanks` on, which confirms that the event styles still judge blanks by the text as read.

@@ -10,10 +10,56 @@
 #include "grid/data/sort/TSortCellReader.h"
 #include "grid/data/sort/TSortCounters.h"
 #include "grid/data/sort/TSortHost.h"
+#include "grid/data/sort/TSortKey.h"
 #include "grid/support/TSortIndexList.h"
 #include "platform/system/LocaleText.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// One side of a comparison: the cell's row, its text as read and whether IgnoreBlanks takes the
+// cell for a blank. That is an empty text, until a keyed style replaces it with its own rule.
+struct TComparedCell {
+    TComparedCell(const TSortCellReader& Reader, TRealCol ACol, TShownRow ARow)
+        : Row(ARow), Text(Reader.Text(ACol, ARow)), Blank(Text.empty()) {}
+
+    TShownRow Row;
+    std::string Text;
+    bool Blank;
+};
+
+// The style a pair compares by. The automatic style is chosen per pair, from the first cell's type
+// and the facts of both texts, so two pairs in one column may compare by different styles.
+TSortStyle PairStyle(TSortHost& Host, TSortStyle Style, bool IgnoreCase, TRealCol ACol, const TComparedCell& First,
+                     const TComparedCell& Second)
+{
+    if (Style == ssAutomatic)
+        Style = ResolveAutoStyle(IsSortCheckBox(Host.CellType(ACol, First.Row)), ReadTextFacts(First.Text),
+                                 ReadTextFacts(Second.Text), IgnoreCase);
+    if (IsAlphaNumeric(Style))
+        Style = ResolveAlphaNumericStyle(Style, IsSortNumberText(First.Text), IsSortNumberText(Second.Text));
+    return Style;
+}
+
+// Compares by a style that reads keys, both filled anew, and sets each cell's Blank by the style's
+// own rule.
+int CompareByKeys(const TSortCellReader& Reader, TSortStyle Style, const TSortColumnFormat& Format, bool IgnoreCase,
+                  TRealCol ACol, TComparedCell& First, TComparedCell& Second)
+{
+    const unsigned Parts = SortKeyPartsFor(Style);
+    const auto FillKey = [&](TSortKey& Key, TComparedCell& Cell) {
+        Reader.Fill(Key, Parts, Format, IgnoreCase, ACol, Cell.Row, Cell.Text, nullptr);
+        Cell.Blank = IsBlankSortKey(Style, TSortKeyView(Key));
+    };
+    TSortKey FirstKey;
+    TSortKey SecondKey;
+    FillKey(FirstKey, First);
+    FillKey(SecondKey, Second);
+    return CompareSortKeys(Style, TSortKeyView(FirstKey), TSortKeyView(SecondKey));
+}
+
+}  // namespace
 
 bool TSortComparer::Compared(TRealCol ACol) const
 {
@@ -31,51 +77,31 @@
     // Read after the format event, which may change them.
     const bool IgnoreCase = Settings.GetIgnoreCase();
     const TSortCellReader Reader(FHost, Settings.GetSortOnVirtualCells());
-    std::string Text1 = Reader.Text(ACol, ARow1);
-    std::string Text2 = Reader.Text(ACol, ARow2);
-    TSortStyle Style = Format.Style;
-    // The automatic style is chosen per pair, from row 1's cell type and the facts of both texts,
-    // so two pairs in one column may compare by different styles.
-    if (Style == ssAutomatic)
-        Style = ResolveAutoStyle(IsSortCheckBox(FHost.CellType(ACol, ARow1)), ReadTextFacts(Text1),
-                                 ReadTextFacts(Text2), IgnoreCase);
-    if (Style == ssAlphaNumeric || Style == ssAlphaNumericNoCase)
-        Style = ResolveAlphaNumericStyle(Style, IsSortNumberText(Text1), IsSortNumberText(Text2));
+    TComparedCell First(Reader, ACol, ARow1);
+    TComparedCell Second(Reader, ACol, ARow2);
+    const TSortStyle Style = PairStyle(FHost, Format.Style, IgnoreCase, ACol, First, Second);
 
     int Result = 0;
-    // Blanks are judged by the raw text for the event and locale styles; the keyed styles below
-    // replace this with their own rule.
-    bool Blank1 = Text1.empty();
-    bool Blank2 = Text2.empty();
     switch (Style) {
     case ssCustom:
-        FHost.CustomCompare(Text1, Text2, Result);
+        FHost.CustomCompare(First.Text, Second.Text, Result);
         break;
     case ssRaw:
         FHost.RawCompare(ACol, ARow1, ARow2, Result);
         break;
     case ssAnsiAlphaCase:
-        Result = plat::LocaleCompareStr(Text1, Text2);
+        Result = plat::LocaleCompareStr(First.Text, Second.Text);
         break;
     case ssAnsiAlphaNoCase:
-        Result = plat::LocaleCompareText(Text1, Text2);
+        Result = plat::LocaleCompareText(First.Text, Second.Text);
         break;
-    default: {
-        const unsigned Parts = SortKeyPartsFor(Style);
-        TSortKey Key1;
-        TSortKey Key2;
-        Reader.Fill(Key1, Parts, Format, IgnoreCase, ACol, ARow1, Text1, nullptr);
-        Reader.Fill(Key2, Parts, Format, IgnoreCase, ACol, ARow2, Text2, nullptr);
-        const TSortKeyView View1(Key1);
-        const TSortKeyView View2(Key2);
-        Result = CompareSortKeys(Style, View1, View2);
-        Blank1 = IsBlankSortKey(Style, View1);
-        Blank2 = IsBlankSortKey(Style, View2);
+    default:
+        Result = CompareByKeys(Reader, Style, Format, IgnoreCase, ACol, First, Second);
         break;
     }
-    }
     if (Settings.GetIgnoreBlanks())
-        Result = PlaceBlanks(Result, Blank1, Blank2, Settings.GetBlankPos() == blLast, Direction == sdDescending);
+        Result = PlaceBlanks(Result, First.Blank, Second.Blank, Settings.GetBlankPos() == blLast,
+                             Direction == sdDescending);
     return Result;
 }
 
